The sample picture bank has no picture that is taller than wide and none of odd width. The only transparency in it is a fade at the rim of one badge. The fuzz targets start from this bank, so mistakes in row length, swapped sizes or partial alpha have little to show up in. Please add two tall pictures of odd width. One is a 16-bit picture, and the other is a 32-bit picture with partly transparent areas in its interior. The four present pictures should keep their names, contents and order at the front of the bank.

MakePixSample builds its bank from one list, which today holds Sunrise, Badge, Tiles and Contours. The manifest starts with the length of that list, so it currently begins with "4". The file comment says the same thing in words: four pictures, two in 32 bits and two in 16. Whatever the list lacks, the sample lacks, and the fuzz targets for the bank, its manifest and TGA files all call this maker to get their sample.

The weakness is in the shapes. Sunrise is 96 × 64 and Tiles is 64 × 64, so one is wider than high and the other is square, and both widths are even. Badge and Contours probably follow the same pattern, which their opening lines will confirm. If some code swaps the width and height of Tiles, the result is still a correct 64 × 64 picture, and nobody can see the mistake.

Even widths hide a second kind of mistake. A 16-bit row of Tiles takes 128 bytes, which is a multiple of four. Code that wrongly rounds a row up to four bytes, as many bitmap formats do, gives the right result for it. With an odd width, a 16-bit row has two bytes over, and the same mistake shifts each row further than the one before.

Changing the size of a present picture would be the shortest way to get an odd width, but I decide against it. It would alter pictures that other code may already know by content, and drawing formulas tend to depend on their dimensions. Two new drawings at the end of the list leave the pixels, names and positions of the first four alone. Their data offsets in the bank probably move, because the directory grows by two entries of 48 bytes each.

The 16-bit picture is Lighthouse, 37 × 83. A row is 74 bytes and the whole buffer is 6142 bytes, and neither is a multiple of four. The tower is a good subject because it is a tall upright shape, so shifted rows make it slant visibly. The beam goes only to the right and the right side of the tower is darker, so a mirrored picture can be told apart. The sea at the bottom and the lamp near the top do the same for a picture turned upside down.

The 32-bit picture is Glass, 39 × 63, a window with opaque lead bars and translucent panes. Bars 3 pixels thick repeat every 12 columns and every 15 rows, so 39 is three pitches plus a closing bar, and 63 is four pitches plus a closing bar. That leaves three panes across and four down, each 9 × 12 pixels. In each pane alpha runs from 64 in the top row to 192 in the bottom row, so partial alpha fills whole areas instead of one thin ring.

I keep the outer border of Glass opaque on purpose. The imaging header describes finding the rectangle of pixels that are not fully transparent, which some rebuilds use to trim images. Whether or not the picture rebuild does so, a picture with an opaque frame keeps its full 39 × 63 size. The sample therefore doesn't come to depend on that behaviour.

Two pixels show the values. Pixel (18, 40) of Lighthouse is on the axis of the tower, 20 rows below its top, in the third band, which is red. Its levels are 200, 40 and 40, which become 25, 5 and 5 in five bits and the word 0x64A5. It lies at byte 40 × 74 + 36 = 2996 of the buffer, whereas code that assumes 76-byte rows would look at byte 3076. Pixel (5, 5) of Glass is in the top left pane with red 220, green 90, blue 40 and an alpha of about 87. Today the bank has neither picture, so there is nothing to compare such values with.

Both drawings need the same small calculation, a level some share of the way between two others: the sky, the width of the tower and the alpha of the panes. I put it in one helper, Blend, next to the pixel writers. I don't rewrite Sunrise to use it, although its sky is a gradient too. A different order of floating-point operations could change a level by one, and the existing pictures must stay as they are.

In the list, Lighthouse comes before Glass. If the rebuild lays the pixel data end to end, which it probably does, the 6142 bytes of Lighthouse make Glass start two bytes off a multiple of four relative to where Lighthouse starts. That gives the bank a 32-bit picture at an unaligned offset without any further work. If the rebuild aligns the data after all, nothing is lost and both pictures are still valid.

Little else has to change. The loop that saves the TGA files and extends the manifest takes every picture from the list, and the count at the top of the manifest follows its size, so it becomes "6". The file comment needs its new numbers. The comment on the pixel buffer should say that rows are not padded, because with an odd width in 16 bits that is no longer a detail without effect. Anything elsewhere that expects exactly four pictures still has to be checked.

A test should pin down that the bank loads with six entries and that the first four have their old names in the old order. Lighthouse should have a data size of 6142 and Glass one of 9828. The depth isn't stored but follows from the size: 39 × 63 × 4 is exactly 9828, so Glass reads as 32-bit, while 37 × 83 × 4 is 12284, so Lighthouse reads as 16-bit. Comparing the two pixels above after an extract would then cover row length, channel order and alpha together.

@@ -1,5 +1,5 @@
 /*
- * Draws four pictures from formulas, two in 32 bits and two in 16, and has the picture rebuild
+ * Draws six pictures from formulas, three in 32 bits and three in 16, and has the picture rebuild
  * pack them into one file. Each drawing function fills a pixel buffer row by row from the top,
  * through PutBgra or PutWord according to its depth. MakePixSample saves the buffers as TGA files
  * in a scratch folder, lists their names in a manifest and starts the rebuild from there.
@@ -26,7 +26,8 @@
     std::uint16_t height;
     std::uint8_t bitsPerPixel;
     // Has to hold width × height pixels of bitsPerPixel / 8 bytes each, in the layout that matches
-    // the depth.
+    // the depth. Rows follow each other without padding, also where the length of a row is no
+    // multiple of four bytes.
     std::vector<std::uint8_t> pixels;
 };
 
@@ -44,6 +45,9 @@
     pixels.push_back(static_cast<std::uint8_t>(word));
     pixels.push_back(static_cast<std::uint8_t>(word >> 8));
 }
+
+// The level that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+double Blend(double from, double to, double share) { return from + (to - from) * share; }
 
 // An opaque sky from deep blue to orange with a sun low on the horizon, over dark hills.
 Drawing Sunrise() {
@@ -90,6 +94,32 @@
     return d;
 }
 
+// A stained-glass window, taller than wide: opaque lead bars around panes that are partly
+// transparent over their whole area.
+Drawing Glass() {
+    Drawing d{"Glass", 39, 63, 32, {}};
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            // Bars 3 pixels thick, every 12 columns and every 15 rows. The size leaves room for a
+            // closing bar at the right and at the bottom, so the whole border is opaque.
+            if (x % 12 < 3 || y % 15 < 3) {
+                PutBgra(d.pixels, 45, 45, 50, 255);
+                continue;
+            }
+            const int column = x / 12;
+            const int row = y / 15;
+            // A pane is 12 rows high, with alpha 64 in its top row and 192 in its bottom row.
+            const double alpha = Blend(64, 192, (y % 15 - 3) / 11.0);
+            if ((column + row) % 2 == 0) {
+                PutBgra(d.pixels, 220, 90 + row * 30, 40, alpha);
+            } else {
+                PutBgra(d.pixels, 40, 100 + column * 30, 200, alpha);
+            }
+        }
+    }
+    return d;
+}
+
 // Floor tiles in two tones with a bevelled edge, 16-bit.
 Drawing Tiles() {
     Drawing d{"Tiles", 64, 64, 16, {}};
@@ -128,11 +158,44 @@
     return d;
 }
 
+// A lighthouse at dusk with its beam to the right, 16-bit. A row is 74 bytes long, no multiple
+// of four, so code that rounds the length of a row up makes the tower slant.
+Drawing Lighthouse() {
+    Drawing d{"Lighthouse", 37, 83, 16, {}};
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const double t = y / 82.0;
+            double r = Blend(40, 230, t);
+            double g = Blend(50, 140, t);
+            double b = Blend(110, 90, t);
+            // From back to front: the sea, the beam, the tower and the lamp.
+            if (y >= 70) r = 20, g = 60, b = 100;
+            if (x > 18 && std::fabs(y - 15.5) < (x - 18) * 0.3) r = 240, g = 220, b = 150;
+            // The tower is 11 pixels wide at row 20 and 21 at row 76, in bands of 8 rows. Pixel
+            // (18, 40) lies in the third band, a red one, and gets the word 0x64A5.
+            const double side = std::fabs(x - 18.0);
+            const double halfWidth = Blend(5, 10, (y - 20) / 56.0);
+            if (y >= 20 && y <= 76 && side <= halfWidth) {
+                const bool red = (y - 20) / 8 % 2 == 0;
+                const double shade = x > 18 ? 0.7 : 1.0;
+                r = (red ? 200 : 240) * shade;
+                g = (red ? 40 : 235) * shade;
+                b = (red ? 40 : 225) * shade;
+            }
+            if (y >= 12 && y < 20 && side <= 4) r = 255, g = 230, b = 120;
+            PutWord(d.pixels, r, g, b);
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 bool MakePixSample(const std::filesystem::path& target) {
     ScratchFolder scratch(target.parent_path() / ".making-pix");
-    const std::vector<Drawing> drawings = {Sunrise(), Badge(), Tiles(), Contours()};
+    // Glass comes after Lighthouse, whose 6142 bytes of pixels are no multiple of four.
+    const std::vector<Drawing> drawings = {Sunrise(),  Badge(),      Tiles(),
+                                           Contours(), Lighthouse(), Glass()};
     std::string manifest = std::to_string(drawings.size()) + "\r\n";
     for (const Drawing& drawing : drawings) {
         TgaImage image;
